When an XML document fails to load because its tags do not nest properly, the reported line and column usually point at the end of the text or at some later, correct tag. In a long hand-edited document that is little help, because the real mistake can be hundreds of lines earlier. Where a document does not parse and an earlier closing tag names a different element from the one it closes, the failure should be placed at the start of that closing tag. Other parse failures keep their place, and documents that load today must still load.

The parse that looks for the failure uses ArchiveParseFlags, which are trimmed whitespace, no data nodes and declaration nodes. That is deliberate: the comment on the constant says a second parse must fail where the archive's did and build the same tree. What these flags leave out is rapidxml's check of closing tag names. Without it, the parser skips whatever name follows "</" and closes the innermost open element.

The consequence shows in the catch block of FindOffset. It takes error.where<char>(), checks that the pointer lies within the buffer and returns the distance from the start. This is an honest answer to where the parser gave up, but the parser gives up late. One forgotten closing tag shifts the pairing of the tags after it, and the parser notices only when the text runs out with an element still open. One closing tag too many makes it stop at a later tag that is itself correct.

Take `<cereal><a><b>1</a></cereal>`, which is 28 characters long. Under the present lines `</a>` closes b, `</cereal>` closes a, and the terminating NUL is met while cereal is still open. The returned offset is 28, the end of the text. The mistake is visible at offset 15, where `</a>` appears although b is the element still open. That is the offset I want returned.

The obvious shortcut is to add parse_validate_closing_tags to ArchiveParseFlags, but that breaks the purpose of the constant. A document such as `<cereal><a>1</b></cereal>` parses for the archive, because the wrong name is ignored. If its load then fails over a value, the locating parse has to build the same tree in order to find that value. With the check switched on it would stop at `</b>` and blame a tag that the archive accepted. So the first parse keeps its flags, and the checking parse runs only after the first one has failed.

That gives a second constant, MatchingParseFlags, defined as ArchiveParseFlags plus the one extra flag. Deriving it matters, because the two parses then differ in the name check alone. If the checking parse stops strictly earlier than the archive's, the name check must be the reason. I can therefore compare offsets and do not have to compare the text of rapidxml's error message, which would tie this code to the library's wording.

The checking parse reports the position just behind the closing tag's name, not the start of the tag. For the example it stops at offset 18, on the '>' of `</a>`. A name ends at a '/' in rapidxml, so the nearest "</" at or before that position is the one that opens this tag, and rfind gives 15. Pointing at the '<' also agrees with how a failed value is placed, which the header describes as the '<' of its element.

The search for "</" has to run over document and not over the parsed buffer. rapidxml parses in place and writes string terminators into the text, and the terminator of an element's text can land on the '<' of the closing tag that follows. For the same reason the second parse needs a fresh copy. I move the copying into TerminatedCopy and let FindOffset make its own buffer, so its text parameter goes away and LocateFailure no longer prepares one. The bounds check on where<char>() is needed for both parses, so it becomes StopOffset.

The opposite mistake is a surplus closing tag, as in `<cereal><a>1</b></a></cereal>`. The present lines let `</b>` close a and `</a>` close cereal, then stop at offset 21, just inside the perfectly good `</cereal>`. With the check, the second parse stops at 15, which is earlier than 21, and the result is 12, the start of `</b>`.

Failures that are not about names must not move. For the truncated `<cereal><a>1</a>`, both parses reach the end at offset 16, so nothing is earlier and 16 is returned as before. A tag cut off in the middle of a wrong name, such as `</b` at the very end of the text, also stops both parses at the same offset and keeps the end as its place. That is acceptable, since the text really does break off there. If StopOffset yields nothing for the first parse, FindOffset still returns nothing.

The cost is one more copy and one more parse, paid only for a document that has already failed to parse. The checking parse recurses once per element level like the first, and the header already requires that the document has passed the depth check. The xml_document goes on the heap here too, because it contains rapidxml's first 64 KiB block. Should memory run out during the extra parse, the exception leaves FindOffset, and the documented rule for a problem met while looking applies: the original failure goes on as it was.

The caller in the XML source passes only the document to RethrowLocatedInXml, so its call is unaffected. The header promises the place "where the text stops being XML", and a closing tag with the wrong name fits that wording better than the end of the text does. What a user notices is a different offset, line and column for these documents. I leave the path alone, because working out a dictionary path from a half-parsed tree would be guesswork.

Tests should pin down offsets 15 and 12 for the two mismatched examples, and ideally a version with line breaks to check the line and column. They should also check that the truncated document still reports 16. The last case worth having is a document whose only oddity is a mismatched name that the archive accepts, combined with a bad value elsewhere: its failure must still point at the element that holds the value, not at the closing tag.

@@ -29,6 +29,10 @@
 constexpr int ArchiveParseFlags = rapidxml::parse_trim_whitespace | rapidxml::parse_no_data_nodes |
                                   rapidxml::parse_declaration_node;
 
+// The same, but also failing at a closing tag that names another element than
+// the one it closes, which the archive's parse lets pass.
+constexpr int MatchingParseFlags = ArchiveParseFlags | rapidxml::parse_validate_closing_tags;
+
 // The name cereal gives its root element.
 constexpr char const* RootName = "cereal";
 
@@ -46,6 +50,25 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A NUL-terminated copy of `document` for rapidxml, which writes into the text
+// it parses: every parse needs a copy of its own.
+std::vector<char> TerminatedCopy(std::string_view document) {
+  std::vector<char> text(document.begin(), document.end());
+  text.push_back('\0');
+  return text;
+}
+
+// The offset in `text` at which the parse that threw `error` stopped, or
+// nothing when the error names no place in it.
+std::optional<std::size_t> StopOffset(rapidxml::parse_error const& error,
+                                      std::vector<char> const& text) {
+  char const* const where = error.where<char>();
+  if (where == nullptr || where < text.data() || where >= text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(where - text.data());
 }
 
 // The reference tokens of a JSON Pointer, "~1" and "~0" decoded.
@@ -141,6 +164,29 @@
   return Child(element, token);
 }
 
+// The '<' of the first closing tag that names another element than the one it
+// closes, when a parse that checks the names stops there before `stop`, where
+// the archive's parse of `document` failed.
+std::optional<std::size_t> FindMismatchedTag(std::string_view document, std::size_t stop) {
+  std::vector<char> text = TerminatedCopy(document);
+  auto parsed = std::make_unique<rapidxml::xml_document<char>>();
+  try {
+    parsed->parse<MatchingParseFlags>(text.data());
+  } catch (rapidxml::parse_error const& error) {
+    // Only the check of the names can make this parse stop earlier. It stops
+    // right behind the name, which holds no '/'. The '<' is looked for in
+    // `document`, as the parse may have overwritten the one in `text`.
+    std::optional<std::size_t> const offset = StopOffset(error, text);
+    if (offset && *offset < stop) {
+      std::size_t const tag = document.rfind("</", *offset);
+      if (tag != std::string_view::npos) {
+        return tag;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 Node* FirstElement(Node const* parent) {
   for (Node* child = parent->first_node(); child != nullptr; child = child->next_sibling()) {
     if (IsElement(child)) {
@@ -150,21 +196,23 @@
   return nullptr;
 }
 
-// Where in `document` (which `text`, NUL-terminated, copies) the failure at
-// `path` belongs. With the archive's flags the parse fails where the archive's
-// did, or builds the very tree the archive read.
-std::optional<std::size_t> FindOffset(std::string_view document, std::vector<char>& text,
-                                      std::string const& path) {
+// Where in `document` the failure at `path` belongs. With the archive's flags
+// the parse fails where the archive's did, or builds the very tree the archive
+// read. When it fails, an earlier closing tag that names the wrong element is
+// the better place; when it does not, such a tag did no harm and is ignored.
+std::optional<std::size_t> FindOffset(std::string_view document, std::string const& path) {
+  std::vector<char> text = TerminatedCopy(document);
   // The document holds rapidxml's first block of memory in place: 64 KiB.
   auto parsed = std::make_unique<rapidxml::xml_document<char>>();
   try {
     parsed->parse<ArchiveParseFlags>(text.data());
   } catch (rapidxml::parse_error const& error) {
-    char const* const where = error.where<char>();
-    if (where == nullptr || where < text.data() || where >= text.data() + text.size()) {
-      return std::nullopt;
-    }
-    return static_cast<std::size_t>(where - text.data());
+    std::optional<std::size_t> const stop = StopOffset(error, text);
+    if (!stop) {
+      return std::nullopt;
+    }
+    std::optional<std::size_t> const tag = FindMismatchedTag(document, *stop);
+    return tag ? tag : stop;
   }
   // An element's name lies in place, right after its '<'.
   auto const startOf = [&text](Node const* element) {
@@ -191,9 +239,7 @@
     if (!path) {
       return std::nullopt;
     }
-    std::vector<char> text(document.begin(), document.end());
-    text.push_back('\0');
-    std::optional<std::size_t> const offset = FindOffset(document, text, *path);
+    std::optional<std::size_t> const offset = FindOffset(document, *path);
     if (!offset) {
       return std::nullopt;
     }
